The Linux tests for the process runner check too little of what goes into a child and what comes back. Argument splitting rests on a single command line. Large output is checked only on stderr, so nothing covers a child that fills both outputs in turns or a long text of multi-byte characters. Characters beyond U+FFFF, output printed before a fatal signal, and stderr of overlapping runs are unchecked too, and the shell helper starts with empty texts, which hides output that was never reset. Please cover these cases, so that a regression in splitting or capture fails a test.

The runner takes one argument text and gives back an exit code and two decoded texts, so its contract has two halves: how the text is split into arguments, and how the bytes come back. The present tests touch both halves, but mostly with one sample per rule. I want each rule to have an input that fails when that rule alone is broken.

The argument test runs `/usr/bin/printf` with the format `[%s]` and three arguments, and it expects `[a b][c\"d][]`. That covers a quoted blank, an odd number of backslashes before a double quote, and an empty argument at the end. It says nothing about an even number of backslashes before a quote, although this is the case where the quote closes the argument instead of being part of it. A splitter that treats every backslash before a quote as an escape could go wrong there while the present line still passes.

I therefore turn that test into a table and keep the old command line as its first case. The format stays in one place, because `printf` applies it again for each argument that follows, so the brackets show both the number of arguments and their borders. For the input `"a\\" b`, the expected output is `[a\][b]`: two backslashes give one, the quote closes, and `b` is separate. The present lines never run that input. If the quote were taken literally, `b` would end up in the same brackets, and the comparison would show it.

The other cases follow the same Windows rules. Several blanks separate only once, a quoted part joins the text around it, and backslashes that do not precede a quote stay as they are. Single quotes, `$HOME` and `*` have no special meaning, which also confirms that no shell sits between the runner and the program. I leave out a doubled quote inside a quoted argument, because the Windows parsers have not always agreed on it and I would be guessing which behaviour the runner follows.

I write the table with raw string literals. The present argument needs seven backslashes in the source to express three backslashes and a quote, and nine such lines would be hard to review. With `uR"(...)"` the source shows the command line exactly as the runner receives it. None of the texts contains a closing parenthesis followed by a double quote, so the default delimiter is enough.

On the output side, the existing stderr test compares 1048576 NUL characters, but a runner could pass that check and still mishandle a child that switches between the two outputs. The new test writes 262144 bytes to stdout and then 262144 bytes to stderr, four times over, and ends with a short word on each. Each portion is larger than the 65536 bytes that a Linux pipe holds by default, so the child has to wait on each pipe in turn. A runner that drains one pipe to its end before the other would hang here. The words `out` and `err` at the end show that the tail arrives and that the two streams are not swapped.

Decoding has a similar hole. The table of short scripts already expects a lone invalid byte to become U+FFFD, but such outputs fit into a single read. If someone decoded each block as it arrives, a three-byte character that lies across two blocks would turn into replacement characters, and short outputs would not reveal it. The header promises that the whole content is decoded, so a long text is the right check. I print 100000 lines of U+20AC, an `x` and a newline, which is five bytes per line and 500000 bytes in total. Since five shares no factor with a power of two, the characters do not line up with the usual buffer sizes.

To produce those lines I use the shell's `printf` with `%.0s` and the numbers from `seq`, because `%.0s` consumes an argument without printing it. Piping `yes` into `head` would be shorter, but `yes` then ends by a broken pipe and may complain on stderr, depending on how SIGPIPE is set. With `printf` the test can also require an empty stderr and exit code 0. The long comparisons use `EXPECT_TRUE` on equality, as the existing stderr check does, so that a failure does not print hundreds of thousands of characters.

Two short scripts join the existing table. Octal 360 237 230 200 is one character beyond U+FFFF, and in a `std::u16string` it must be a surrogate pair, which the literal `u"\U0001F600"` spells correctly. The other script prints `part` and then sends itself signal 15, so the expected exit code is 128 + 15 = 143 and the expected stdout is `part`. The present signal case uses signal 9 and expects empty texts, so it cannot tell a runner that discards output after a fatal signal from one that keeps it.

`ChildRun` starts with `exitCode` at 99, so an exit code that is never written is noticed, whereas `out` and `err` start empty. A script that prints nothing expects empty text, and that passes even when the runner never touches the string. Starting both with `stale` closes this. For `exit 255`, a runner that leaves `out` alone passes today, but afterwards the test would compare `stale` with the empty text and fail. The header says that both texts are empty first, so a correct runner is unaffected.

The concurrent test gives run 2 the script `sleep 0.1; printf 2; exit 2` and then checks the launched flag, the exit code and stdout. An stderr text that went to the wrong run would go unseen. The script becomes `sleep 0.1; printf 2; printf e2 >&2; exit 2`, and the check expects `2` on stdout and `e2` on stderr. The letter makes the two texts differ, so exchanged streams within one run fail as well. The comment on what run i prints has to mention stderr now.

All the expectations come from the header, from the Windows rules that the test name already refers to, or from checks that exist today. The programs used are `printf`, `head`, `seq` and the shell, which are ordinary parts of a Linux test machine. What still has to be checked is that the splitter, which I know only through its contract, agrees with each row of the argument table. If a row fails, I would treat it as a finding about the runner and not adjust the expected text to match.

@@ -14,9 +14,10 @@
 
 struct ChildRun {
   bool launched = false;
+  // None of these is a result that a script here expects, so a value the runner leaves alone shows.
   std::uint32_t exitCode = 99;
-  std::u16string out;
-  std::u16string err;
+  std::u16string out = u"stale";
+  std::u16string err = u"stale";
 };
 
 // The script sits between double quotes in one command line, so it must not hold a double quote
@@ -43,6 +44,10 @@
       {u"printf '\\303\\251\\342\\202\\254'", 0, u"\u00E9\u20AC", u""},
       {u"printf 'a\\377b'; printf '\\300' >&2", 0, u"a\uFFFDb", u"\uFFFD"},
       {u"kill -9 $$", 128 + 9, u"", u""},
+      // What was printed before the signal is kept.
+      {u"printf part; kill -15 $$", 128 + 15, u"part", u""},
+      // Four bytes are one character beyond U+FFFF, which is a surrogate pair in the text.
+      {u"printf '\\360\\237\\230\\200'", 0, u"\U0001F600", u""},
   };
   for (const Case& c : cases) {
     const ChildRun r = Shell(c.script);
@@ -55,13 +60,36 @@
 }
 
 TEST(ProcessRunnerLinux, ArgumentsArriveAsTheWindowsRulesSplitThem) {
-  std::uint32_t code = 1;
-  std::u16string out;
-  std::u16string err;
-  ASSERT_TRUE(
-      RunProcessCaptured(u"/usr/bin/printf", u"\"[%s]\" \"a b\" c\\\\\\\"d \"\"", code, out, err));
-  EXPECT_EQ(code, 0u);
-  EXPECT_EQ(out, u"[a b][c\\\"d][]");
+  struct Case {
+    std::u16string arguments;
+    std::u16string out;
+  };
+  // printf applies its format to each argument after it, so the brackets show where every argument
+  // begins and ends. Before a double quote, 2n backslashes give n and the quote opens or closes,
+  // while 2n + 1 give n and a literal quote; backslashes anywhere else stand for themselves.
+  const std::vector<Case> cases = {
+      {uR"("a b" c\\\"d "")", uR"([a b][c\"d][])"},
+      {uR"("a\\" b)", uR"([a\][b])"},
+      {uR"("a\"b c")", uR"([a"b c])"},
+      {uR"(\\a\b "c:\d e\f")", uR"([\\a\b][c:\d e\f])"},
+      {uR"(a   b)", uR"([a][b])"},
+      {uR"(a"b c"d)", uR"([ab cd])"},
+      {uR"("" a "")", uR"([][a][])"},
+      // No shell is involved: these characters have no special meaning.
+      {uR"('a b')", uR"(['a][b'])"},
+      {uR"($HOME *)", uR"([$HOME][*])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.arguments.begin(), c.arguments.end()));
+    std::uint32_t code = 1;
+    std::u16string out;
+    std::u16string err;
+    EXPECT_TRUE(
+        RunProcessCaptured(u"/usr/bin/printf", u"\"[%s]\" " + c.arguments, code, out, err));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(err, u"");
+  }
 }
 
 TEST(ProcessRunnerLinux, AMebibyteOnStderrBeforeStdoutClosesDoesNotHang) {
@@ -73,6 +101,35 @@
   EXPECT_EQ(r.out, u"done");
   EXPECT_EQ(r.err.size(), 1048576u);
   EXPECT_TRUE(r.err == std::u16string(1048576, u'\0'));  // not printed when it differs
+}
+
+TEST(ProcessRunnerLinux, OutputsFilledInTurnsBothArriveWhole) {
+  // Each portion is more than a pipe holds by default, so the child waits on stdout and on stderr
+  // alternately, and draining one of them to its end first would hang.
+  const ChildRun r = Shell(
+      u"for i in 1 2 3 4; do head -c 262144 /dev/zero; head -c 262144 /dev/zero >&2; done; "
+      u"printf out; printf err >&2");
+  ASSERT_TRUE(r.launched);
+  EXPECT_EQ(r.exitCode, 0u);
+  const std::u16string zeros(1048576, u'\0');
+  EXPECT_TRUE(r.out == zeros + u"out");  // not printed when it differs
+  EXPECT_TRUE(r.err == zeros + u"err");
+}
+
+TEST(ProcessRunnerLinux, CharactersAcrossReadBoundariesStayWhole) {
+  // Each line is five bytes: three for U+20AC, an x and a newline. Five shares no factor with a
+  // power of two, so the characters do not line up with buffers of such sizes. The %.0s uses up one
+  // number from seq and prints nothing.
+  const ChildRun r = Shell(u"printf '\\342\\202\\254x\\n%.0s' $(seq 100000)");
+  ASSERT_TRUE(r.launched);
+  EXPECT_EQ(r.exitCode, 0u);
+  std::u16string expected;
+  for (int i = 0; i < 100000; ++i) {
+    expected += u"\u20ACx\n";
+  }
+  EXPECT_EQ(r.out.size(), expected.size());
+  EXPECT_TRUE(r.out == expected);  // not printed when it differs
+  EXPECT_EQ(r.err, u"");
 }
 
 TEST(ProcessRunnerLinux, AMissingProgramIsNotLaunched) {
@@ -108,12 +165,15 @@
   std::vector<ChildRun> runs(4);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     threads.emplace_back([&runs, i] {
-      // Run i prints the digit i and exits with i, and the sleep makes the runs overlap. Each
-      // thread writes its own element of a vector that keeps its size, so no lock is needed.
+      // Run i prints the digit i, prints e and the digit on stderr and exits with i, and the sleep
+      // makes the runs overlap. Each thread writes its own element of a vector that keeps its size,
+      // so no lock is needed.
       const std::u16string n(1, static_cast<char16_t>(u'0' + i));
       std::u16string script = u"sleep 0.1; printf ";
       script += n;
-      script += u"; exit ";
+      script += u"; printf e";
+      script += n;
+      script += u" >&2; exit ";
       script += n;
       runs[i] = Shell(script);
     });
@@ -124,7 +184,9 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     EXPECT_TRUE(runs[i].launched);
     EXPECT_EQ(runs[i].exitCode, i);
-    EXPECT_EQ(runs[i].out, std::u16string(1, static_cast<char16_t>(u'0' + i)));
+    const std::u16string n(1, static_cast<char16_t>(u'0' + i));
+    EXPECT_EQ(runs[i].out, n);
+    EXPECT_EQ(runs[i].err, u"e" + n);
   }
 }
 
